A live output gives up too early when its buffer is full. If a packet or section is refused for lack of memory, the content drops about as much data as that item needs. If the same item is then refused again, the pin gets a runtime error, and the stream stops over what may be a short shortage. We want a live output to try harder: it should make a few more drops, each generally larger than the last, before it reports the error. The first drop, the lost-byte count per item and the non-live modes should stay as they are.

In live mode the parser cannot wait for a slow receiver, so MakeRoom answers E_OUTOFMEMORY by asking the content to drop data. The amount it asks for is the size of the refused item: kTransportPacketSize for a packet, or section.size() for a section. It sets *retried at the same time. The caller then offers the item again, and if that attempt is refused too, MakeRoom finds *retried set and the pin gets a runtime error.

That makes exactly one drop the whole budget for an item. It is enough only if freeing the item's own size really makes the next attempt succeed. A content probably has reasons to need more than that, such as the way its storage is divided or memory that is short for a moment. The penalty is out of proportion: a runtime error lasts until the next activation or the end of a flush, while a live viewer would much rather lose a few more packets.

Simply allowing more drops of the same size would be the smallest change, but it helps little when the amount is the problem. Dropping a large amount straight away would throw away data in the common case where one packet's worth is enough. I therefore keep the first drop as it is and double the amount after each further refusal, with a limit of four drops in a row. The cost grows only when the smaller drops have already failed.

MakeRoom is declared in the class with a bool* for the retry state, and I want to leave that declaration alone. The flag can keep its meaning: MakeRoom sets it when it drops, and treats a flag that is still set as the end of the line. What changes is who clears it. A small local helper, DropSteps, owns the flag, the current amount and the step number. After each kMaybe, the caller advances it, which clears the flag as long as another step is left.

Take a single packet that keeps being refused in live mode with none taken, while plenty of data is queued. Today the first refusal drops 188 bytes, and the second gives the pin a runtime error. With the new steps, the first four refusals drop 188, 376, 752 and 1504 bytes, which is 2820 bytes in total, and only the fifth refusal leads to the error. If the packet goes in after the second drop, the stream carries on having lost 564 bytes.

A section of 1000 bytes behaves the same way from its own starting point. Today it gets one drop of 1000 bytes and then the error. In future it can get drops of 1000, 2000, 4000 and 8000 bytes, provided that much is queued. Doubling a section size three times stays far inside int32_t, and the helper does the arithmetic in int64_t anyway before it narrows the result.

Asking for more than the content holds would be pointless, so a grown amount is capped at QueuedBytes(). The cap has a floor at the item's own size, because that is what a content is already asked for today, even when its buffer is nearly empty. For a packet with 300 bytes queued after the first drop, the second drop is therefore 300 bytes instead of 376. QueuedBytes() takes no lock, so the delivery thread may drain data between the reading and the drop. The content's own drop probably copes with that, since it can already be asked for 188 bytes while less is there, but this is worth checking.

The growing amount creates one accounting problem. MakeRoom currently passes the same bytes value to DropData and to CountLost, so a packet lost at the third step would be counted as 752 bytes. What is lost there is one packet of 188 bytes. I move the counting to the two callers, which know the real size: FlushPackets counts kTransportPacketSize on kLost, and DeliverSection counts the size of the section. Every kLost from MakeRoom is still counted once, with the same number as today. In the waiting modes the count now follows NotifyDiscontinuity instead of preceding it, which matters little because LostBytes() is only informative.

Progress within a batch must keep its present effect. Today retried is cleared when taken is not 0, so a refusal after three packets went in may drop again. The helper goes back to its first step in that case, which means the new refusal starts at 188 bytes and not at the amount the previous packet had reached. The same reset happens after a packet is given up as lost, because the next packet deserves a fresh start. A section needs no reset, since each call builds its own helper.

The modes other than live are not affected by the steps. There MakeRoom waits and returns kMaybe without touching the flag, so advancing the helper does nothing, and the parser can wait as many times as it does now. A refusal other than E_OUTOFMEMORY also still skips the drop, so a real failure is not hidden behind repeated attempts.

If DropData fails at a later step, the item is reported as lost and the pin carries on, exactly as when the first drop fails. The error therefore remains for the case where the content claims to have made room four times and still refuses. In live mode the loop is bounded for each item, so the parsing thread cannot get stuck in it there. The comment above MakeRoom describes a single drop today and has to describe the steps and the caller's counting instead.

A test should pin down a live content that refuses the same packet repeatedly: no runtime error through the fourth refusal, and one at the fifth. A second case should let the packet in after two drops and check that the pin still delivers and that the next sample is marked as a discontinuity. It would also be good to check that a packet lost at a later step adds 188 to LostBytes() as far as CountLost is concerned, and that a batch which makes progress starts again with the smallest drop.

@@ -1,4 +1,5 @@
 // What the output pin does on the parsing thread and on its delivery thread.
+#include <algorithm>
 #include <new>
 
 #include "output/TsOutputPin.h"
@@ -15,6 +16,41 @@
 constexpr uint32_t kSectionWait = 20;
 // Milliseconds after which an output that has got its end looks whether it can start now.
 constexpr uint32_t kStartWait = 5;
+// How many times in a row a live content may drop data for the same packet or section.
+constexpr int32_t kDropSteps = 4;
+
+// How much a live content drops for a packet or section that it has refused: the size of that item at
+// first, and twice as much after each further refusal.
+class DropSteps {
+public:
+    explicit DropSteps(int32_t size) : m_size(size), m_bytes(size) {}
+
+    // The size of the next drop.
+    int32_t Bytes() const { return m_bytes; }
+    // For MakeRoom, which sets the flag when it drops data, and reports an error when it is still set.
+    bool* Retried() { return &m_retried; }
+    // Before the same item is offered again. Without a drop, or after the last step, nothing changes.
+    void Advance(int64_t queued) {
+        if (!m_retried || m_step == kDropSteps)
+            return;
+        ++m_step;
+        // No more than is queued, but never less than the item's own size.
+        m_bytes = static_cast<int32_t>(std::min<int64_t>(int64_t{m_bytes} * 2, std::max<int64_t>(queued, m_size)));
+        m_retried = false;
+    }
+    // For the next item.
+    void Restart() {
+        m_bytes = m_size;
+        m_step = 1;
+        m_retried = false;
+    }
+
+private:
+    int32_t m_size;
+    int32_t m_bytes;
+    int32_t m_step = 1;
+    bool m_retried = false;
+};
 
 }  // namespace
 
@@ -83,10 +119,12 @@
 }
 
 // In modes other than live, running out of memory means waiting, with data lost only as
-// WaitForRoom decides. In live mode the content may drop data once for each failed attempt. For
-// example, AddPackets refuses, so *retried becomes true and DropData frees kTransportPacketSize
-// bytes. If the next attempt is refused with no packet taken, *retried is still true and the pin
-// gets a runtime error. Any refusal other than E_OUTOFMEMORY always ends in a runtime error.
+// WaitForRoom decides. In live mode the content is asked to drop bytes, and *retried becomes true.
+// The caller clears it while DropSteps has a step left. For example, a packet that is refused again
+// and again has 188, 376, 752 and 1504 bytes dropped for it if that much is queued, and with the
+// fifth refusal *retried is still true and the pin gets a runtime error. Any refusal other than
+// E_OUTOFMEMORY always ends in a runtime error. After kLost the caller counts what it has lost,
+// since bytes may be more than that.
 CTsOutputPin::Room CTsOutputPin::MakeRoom(CStreamExecutor& content, HRESULT refusal, int32_t bytes,
                                           uint32_t milliseconds, bool* retried) {
     if (!content.IsActive())
@@ -94,19 +132,15 @@
     if (refusal == E_OUTOFMEMORY && m_mode != StreamingMode::kLive) {
         const Room room = WaitForRoom(content, milliseconds);
         if (room == Room::kLost) {
-            // The lost bytes are counted and a discontinuity is sent, so downstream learns of the
-            // gap.
-            content.CountLost(bytes);
+            // A discontinuity is sent, so downstream learns of the gap.
             content.NotifyDiscontinuity(CStreamExecutor::kDiscontinuity, nullptr);
         }
         return room;
     }
     if (refusal == E_OUTOFMEMORY && !*retried) {
         *retried = true;
-        if (FAILED(content.DropData(bytes))) {
-            content.CountLost(bytes);
+        if (FAILED(content.DropData(bytes)))
             return Room::kLost;
-        }
         // DeliverSample reads this flag to mark the next sample as a discontinuity.
         m_dataLost = true;
         return Room::kMaybe;
@@ -122,7 +156,7 @@
     const auto content = Content();
     if (!content)
         return;
-    bool retried = false;
+    DropSteps drop(kTransportPacketSize);
     for (auto left = offered; !left.empty();) {
         size_t taken = 0;
         const HRESULT result = content->AddPackets(left, &taken);
@@ -131,17 +165,20 @@
         left = left.subspan(taken);
         if (SUCCEEDED(result))
             return;
-        // Progress earns another drop. If a refusal comes after 3 packets went in, retried is
-        // cleared, so this refusal may drop data again rather than end in an error.
-        retried = retried && taken == 0;
-        switch (MakeRoom(*content, result, kTransportPacketSize, kPacketWait, &retried)) {
+        // Progress earns a fresh start. If a refusal comes after 3 packets went in, it is about
+        // another packet, which begins with the smallest drop again.
+        if (taken > 0)
+            drop.Restart();
+        switch (MakeRoom(*content, result, drop.Bytes(), kPacketWait, drop.Retried())) {
         case Room::kMaybe:
+            drop.Advance(content->QueuedBytes());
             break;
         case Room::kLost:
             // Skips the one packet that could not go in and lets the rest try again from a fresh
             // start.
+            content->CountLost(kTransportPacketSize);
             left = left.subspan(1);
-            retried = false;
+            drop.Restart();
             break;
         case Room::kGaveUp:
             return;
@@ -168,18 +205,21 @@
     const auto content = Content();
     if (!content)
         return 1;
-    bool retried = false;
+    const auto size = static_cast<int32_t>(section.size());
+    DropSteps drop(size);
     for (;;) {
         const HRESULT result = content->TakeSection(header, section);
         if (SUCCEEDED(result)) {
             SignalDelivery();
             return 0;
         }
-        // The section's own size is what is counted, or dropped, if room cannot be made.
-        switch (MakeRoom(*content, result, static_cast<int32_t>(section.size()), kSectionWait, &retried)) {
+        // The section's own size is what is dropped first, and what is counted if room cannot be made.
+        switch (MakeRoom(*content, result, drop.Bytes(), kSectionWait, drop.Retried())) {
         case Room::kMaybe:
+            drop.Advance(content->QueuedBytes());
             break;
         case Room::kLost:
+            content->CountLost(size);
             return 0;
         case Room::kGaveUp:
             return 1;
